When several listed sizes of a pyramid layer state are one row high, stepping down from its smallest layer, a single pixel, demands a result wider than the source and refuses the size that nuviGetPyramidDownROI() gives. That size should be expected instead, so that callers' sizes agree.

resultSize() looks up the source in state.sizes and returns the entry behind the match. Both searches stop at end, which points at the last entry, because that entry has no successor to return. The side effect is that a source equal to the last entry is never recognised by the exact comparison in same. It falls through to the search with sameHeight, and that accepts the first layer of equal height, however wide it is.

Take a state whose list is 4x1, 2x1, 1x1 at rate 2. For a 1x1 source, same matches neither 4x1 nor 2x1, then sameHeight matches 4x1, and the function returns 2x1, so the step down would have to enlarge its source. With the last entry included in the exact search, found equals last and the function returns sizeBelow() of 1x1, which should be 1x1, because a single pixel has nothing smaller below it. A 3x1 source is not listed, so it still matches 4x1 by height and still gives 2x1.

I keep the search by height, since the documented contract finds a source by its height first and lets an exact match of both dimensions take precedence. Dropping that search or comparing widths in it would change results for sources that are not listed. The search by height must still exclude the last entry, because only entries before it have a successor. If it finds nothing it returns last, so the single test found < last covers both cases that need the rate. I rename end to last, because the pointer now marks an entry that is examined.

A caller notices one difference: for such a state, a 1x1 source with a 2x1 result was accepted and now gets nuvStatusBadSize, while a 1x1 result is accepted. A test should pin down both calls on a state made for 4x1 at rate 2, and also that 2x1 still leads to 1x1 and 3x1 to 2x1. A state with only one listed size is worth a case too: there first equals last, and the rate decides as before.

@@ -526,17 +526,19 @@
 };
 
 // The size that follows a listed source, else the one that the rate gives. Sizes are found by their
-// height; among layers of the same height, which only pictures of a few rows have, by both.
+// height; among layers of the same height, which only pictures of a few rows have, by both. Nothing
+// follows the last size: a source of just that size takes what the rate gives, not what follows
+// another layer of its height.
 NuviSize resultSize(const NuviPyramidLayerState& state, NuviSize srcSize) {
   const NuviSize* const first = state.sizes;
-  const NuviSize* const end = first + state.sizeCount - 1;
+  const NuviSize* const last = first + state.sizeCount - 1;
   const auto sameHeight = [=](const NuviSize& size) { return size.height == srcSize.height; };
   const auto same = [=](const NuviSize& size) {
     return sameHeight(size) && size.width == srcSize.width;
   };
-  const NuviSize* found = std::find_if(first, end, same);
-  if (found == end) found = std::find_if(first, end, sameHeight);
-  return found != end ? found[1] : sizeBelow(srcSize, state.rate);
+  const NuviSize* found = std::find_if(first, last + 1, same);
+  if (found > last) found = std::find_if(first, last, sameHeight);
+  return found < last ? found[1] : sizeBelow(srcSize, state.rate);
 }
 
 bool isServed(const NuviPyramidLayerState& state, NuviSize srcSize, NuviSize dstSize) {
